The shop-name check turns down a name that contains a refused word, yet creating a shop with that same name succeeds, so the two answers contradict each other. Shop creation should turn such a name down too, before anything is stored, and tell the merchant which word is the problem. The name check's replies should stay as they are, and both should also work with data that has no decoration section.

Today only checkName compares a name with the refused words. It walks "refused_names" from the decoration data and answers "is_success" as false when the name contains one of them. createShop checks that "team_name" and "business" are filled and that "business" parses as JSON, and then it goes straight on to the companies. With "abc" as a refused word, checkName answers false for "my abc shop", while createShop takes the same name. A client that skips the check, or ignores its answer, therefore gets a shop with a name that the check refuses.

The rule should exist once, so I move the search into a helper, refusedWord, which both handlers call. Copying the loop into createShop would be shorter, but the two copies could drift apart and bring back the same contradiction. Calling checkName from createShop and reading "is_success" out of its reply is also possible, but that reply does not say which word matched. The helper returns the first matching word in list order, or nullopt. checkName only needs to know whether there is one, and createShop puts the word into its message.

In createShop the new test comes after the three existing parameter checks and before the companies are touched. A call with an empty name or a missing or malformed "business" therefore still gets kMissing with the same text, even if its name also contains a refused word. The refusal gets its own code, kRefusedName with the value 41304, because the parameter is neither missing nor malformed. With "abc" refused and a valid "business", "my abc shop" now gets code 41304 and the message 店铺名称不能包含“abc”, and no shop is made. "my ABC shop" still passes both handlers, because the comparison stays by bytes.

One edge case decides how the helper reads the list. The present loop calls value() on the decoration data, and in nlohmann::json that call throws when it is made on a null value. A data folder without decoration probably leaves exactly such a null there. Reusing that expression would make createShop fail on data where shop creation probably works today. The helper asks contains() first, which is simply false on null, and then returns nullopt. As a side effect, checkName on such data answers "is_success" as true instead of throwing, which fits a list that is optional.

A test should pin down that createShop refuses a name with a refused word in the middle, that the message holds that word, and that the companies' teams have the same length afterwards. It should also confirm that an ordinary name still creates a shop, that a refused name without "business" still gets kMissing, and that checkName answers as before for both kinds of name. A last case with no decoration data should show both handlers accepting a name. Uniqueness among shops remains unchecked, and the comment on checkName keeps saying so.

@@ -17,6 +17,7 @@
 constexpr int kNoTemplate = 41301;
 constexpr int kNoSolution = 41302;
 constexpr int kNoSize = 41303;
+constexpr int kRefusedName = 41304;
 
 // Builds the error checkDecor returns; the prefix tells which part of the data file to mend.
 platform::Error problem(const std::string& what) {
@@ -172,6 +173,20 @@
 // The reply's "response" is the list itself.
 json categories(GatewayCall& call) { return gatewayResponse(decor(call)["categories"]); }
 
+// The first refused word the name contains, or nothing when the name may be used. The word counts
+// anywhere in the name, so "abc" also refuses "my abc shop". The comparison is by bytes and so
+// minds upper and lower case.
+std::optional<std::string> refusedWord(GatewayCall& call, const std::string& name) {
+  const json& d = decor(call);
+  // The list is optional, and data without decoration has a null here, which contains nothing.
+  if (!d.contains("refused_names")) return std::nullopt;
+  for (const auto& entry : d["refused_names"]) {
+    const std::string word = entry.get<std::string>();
+    if (name.find(word) != std::string::npos) return word;
+  }
+  return std::nullopt;
+}
+
 // A new shop in the first company, not set up yet; its creator is its senior admin.
 json createShop(GatewayCall& call) {
   // The checks all come before the first write, so a refused call leaves no half-made shop behind.
@@ -180,6 +195,8 @@
   if (call.param("business").empty()) return gatewayError(kMissing, "主营类目不能为空");
   // The text must parse as JSON, but the record below keeps it as the text that was sent.
   if (!json::accept(call.param("business"))) return gatewayError(kMissing, "主营类目格式不对");
+  // The same rule checkName answers by, so a name it refuses cannot be taken here.
+  if (const auto word = refusedWord(call, name)) return gatewayError(kRefusedName, "店铺名称不能包含“" + *word + "”");
   json& companies = call.data.shops["companies"];
   if (!companies.is_array() || companies.empty()) return gatewayError(kNoShop, "没有公司");
   // The new id is one above the highest of all companies' shops, so with shops 7 and 12 in two
@@ -260,14 +277,12 @@
   return gatewayResponse({{"is_success", out}});
 }
 
-// A name is refused when it contains a refused word anywhere, so the word "abc" also refuses "my
-// abc shop". The comparison is by bytes and so minds upper and lower case. Whether another shop
-// has the name is not looked at.
+// Answers whether the name is free of refused words, the rule createShop applies too. Whether
+// another shop has the name is not looked at.
 json checkName(GatewayCall& call) {
   const std::string name = call.param("team_name");
   if (name.empty()) return gatewayError(kMissing, "缺少参数team_name");
-  bool refused = false;
-  for (const auto& word : decor(call).value("refused_names", json::array())) refused = refused || name.find(word.get<std::string>()) != std::string::npos;
+  const bool refused = refusedWord(call, name).has_value();
   return gatewayResponse({{"is_success", !refused}});
 }
 
